The tests of the sensitive points picture sample too few of the values the view accepts, so a mix-up of columns, of day and month, or of a room's width and height can pass unnoticed. Please widen them: the table's longitude heading by zodiac mode, the six points' names, longitudes and houses, the aspects under all twelve natal points, the six date orders, a chart kept in the Julian calendar, and the wheel size for rooms that are exact, lopsided or too small. The drawn aspect cells should be checked as a complete grid. Existing checks stay as strict as they are.

The view turns a handful of inputs into a picture: a zodiac mode, a table of aspect kinds, a date order, a calendar and the size of a room. The present checks take a few points from each of those ranges. That is enough to show that the code works in the usual case, but it leaves room for mistakes that happen to agree with the chosen samples. I want the tests to run over the ranges themselves, without touching the view.

The date check shows the weakness best. The eastern zone gives the first of January 2031, and order 3 is expected to read "2031.01.01". Day and month are both 01, so order 6, which is year, day, month, would print exactly the same text. If orders 3 and 6 were swapped inside the view, this expectation would still hold. The western check with "12.31.2030" does separate day from month, but only for order 2.

So I pick a date whose three parts all differ. 20:00 UT on 14 March 2031 is 01:30 on the 15th in a zone of 05.30 E, which still exercises the change of day. Order 3 must now read "2031.03.15" and order 6 "2031.15.03", and neither can stand in for the other. Orders 1, 2, 4 and 5 give "15.03.2031", "03.15.2031", "15.2031.03" and "03.2031.15". The meaning of the six orders comes from the calendar header, which lists them in that sequence.

The declaration of sensitiveDateText also promises the prediction chart's calendar, whereas the birth data in the lines around the present date checks sets only a zone. The Julian calendar runs 13 days behind the Gregorian one in 2031, so the same moment must give 2 March, or "02.03.2031" in order 1. The header does not say whether a calendar mark may follow the date. I therefore compare the first ten characters, which pins the day, month and year and makes no claim about a suffix.

The longitude heading is tested through sensitiveLongitudeHeader alone. The table, however, gets its heading from sensitivePointsCell, which takes a zodiac mode of its own. A cell that ignored its mode and always used 0 would show "Long T" for a sidereal chart, and the loop would not notice, because it never asks for the cell. Asking for row 0, column 1 with each mode in the same loop closes that: mode 1 must give "Long S" from the cell as well as from the helper.

For the body of the table I add a case that walks the six rows. Each name must be non-empty, must not be marked as a glyph and must differ from the names above it. Each longitude must match formatAngle with the pattern "g S m" for that row's own value. I do not spell out the six names, because comparing them with one another already catches a repeated row, and it avoids fixing wording that belongs to the language table.

House labels depend on a code in which an even number 2h stands for house h, and an odd number 2h + 1 lies between houses h and h + 1. I give the six points the codes 2, 5, 8, 11, 14 and 17, which must read "1", "2/ 3", "4", "5/ 6", "7" and "8/ 9". Every row then has a different label, so a label read from the wrong row fails. I stay with single-digit houses in the odd codes, since how a two-digit second house is padded is something I would still have to check.

For the aspects I fill the whole table with (row + natal) % 10. This yields all the kinds from 1 to 9, each with a glyph of its own, and leaves one cell in each row at 0. For instance, row 1 under natal point 9 is 0 and must be empty, while row 1 under natal point 8 is kind 9 and must show aspectGlyph(9). Neighbouring cells always hold different kinds, so a column or row that is off by one cannot pass.

I leave kinds above 9 out of that pattern. The glyph table documents 10 to 15 as blanks, and 17 to 32 as repeats of the earlier glyphs, so they would say little about where a cell's contents come from. The same case checks the twelve natal glyphs in the header row, because an aspect is only readable if the glyph above it is the right one. I make no statement about colours, since the header does not define which colour belongs to which kind.

The house system names get three more values next to 3 and 14. Systems 9 and 10 sit on either side of the change from one digit to two, and 15 is the last documented system. They must give "SistCasas09", "SistCasas10" and "SistCasas15". A name built without the leading zero is already caught by system 3, so these values mainly guard the boundary and the end of the range.

In the layout test, the room is always the picture's size plus 7 by 3 pixels. Both directions are then nearly tight, and an error that considered only one of them could go unseen. I keep that room and add three others: exactly the picture's size, 600 pixels wider, and 600 pixels taller. In each one the chosen side must be at least the side that is known to fit, and the resulting picture must stay within both the width and the height.

Take the room that is 600 pixels wider for a side of 320. A version that looked at the width alone would probably choose a much larger wheel, and the height check would then fail. The function is also documented never to go below 200. A room of 100 by 100 cannot hold even that wheel, so the answer there must be exactly 200, and I do not ask for a fit in that case. I could also demand that one pixel more never fits, but the lower bound and the fit are what a caller relies on.

The drawing test reads ink in three aspect cells: Fatum's first, Life Time's first, and the Age Point's last. Their rectangles already give the grid, with columns 29 pixels apart from x 246 and rows 20 pixels apart from y 30. The Age Point's last cell is at 246 + 11 * 29 = 565 and y 90, which agrees with both steps. From that I can visit all 72 cells, expecting more than 10 inked pixels where the kind is not 0 and none elsewhere. A glyph that spilled into a neighbour, or a stray line through a lower row, would then show.

I keep the three single checks beside the grid, because they state the positions independently of the loop's arithmetic. I prefer new cases to a reference image, since an image would fail on any harmless font change and would not say which cell is wrong. Each loop reports its row, column, order or room on failure for the same reason. The opening comment of the file also has to mention the calendar and the room, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The picture of the sensitive points: the cells of the points table (the zodiac letter of the
 // longitude header, the house labels, aspect glyphs only where there is an aspect), the dates
-// in the prediction chart's zone and the display order, and a layout whose parts neither
-// overlap nor leave the image, drawn with the aspects in their cells.
+// in the prediction chart's zone and calendar and in each display order, a layout whose parts
+// neither overlap nor leave the image and whose wheel is chosen to fit the room, drawn with the
+// aspects in their cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,7 +48,11 @@
     int mode;
     const char* header;
   } cases[] = {{0, "Long T"}, {1, "Long S"}, {2, "Long "}, {8, "Long "}};
-  for (const auto& c : cases) EXPECT_EQ(sensitiveLongitudeHeader(c.mode).toStdString(), c.header) << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sensitiveLongitudeHeader(c.mode).toStdString(), c.header) << c.mode;
+    // The table's own header cell follows the mode it is given.
+    EXPECT_EQ(sensitivePointsCell(samplePoints(), c.mode, 0, 1).text.toStdString(), c.header) << c.mode;
+  }
 }
 
 TEST_F(SensitivePointsView, CellsGiveNamesLongitudesHousesAndAspects) {
@@ -73,6 +78,47 @@
   // The house systems by their keys, the number in two digits.
   EXPECT_EQ(houseSystemName(3).toStdString(), "SistCasas03");
   EXPECT_EQ(houseSystemName(14).toStdString(), "SistCasas14");
+  EXPECT_EQ(houseSystemName(9).toStdString(), "SistCasas09");
+  EXPECT_EQ(houseSystemName(10).toStdString(), "SistCasas10");
+  EXPECT_EQ(houseSystemName(15).toStdString(), "SistCasas15");
+}
+
+TEST_F(SensitivePointsView, EachPointHasItsOwnNameLongitudeAndHouse) {
+  SensitivePoints p = samplePoints();
+  // An even code 2h is house h, an odd code 2h + 1 lies between the houses h and h + 1.
+  p.houseCode = {0, 2, 5, 8, 11, 14, 17};
+  const char* const houses[] = {"", "1", "2/ 3", "4", "5/ 6", "7", "8/ 9"};
+  for (int row = 1; row <= 6; ++row) {
+    const SensitiveCell name = sensitivePointsCell(p, 0, row, 0);
+    EXPECT_FALSE(name.text.isEmpty()) << row;
+    EXPECT_FALSE(name.glyph) << row;
+    for (int above = 1; above < row; ++above)
+      EXPECT_NE(name.text, sensitivePointsCell(p, 0, above, 0).text) << row << " and " << above;
+    EXPECT_EQ(sensitivePointsCell(p, 0, row, 1).text.toStdString(), formatAngle("g S m", p.longitude[row])) << row;
+    EXPECT_EQ(sensitivePointsCell(p, 0, row, 2).text.toStdString(), houses[row]) << row;
+  }
+}
+
+TEST_F(SensitivePointsView, AspectsStandUnderTheirNatalPoints) {
+  SensitivePoints p = samplePoints();
+  // The kinds with a glyph of their own, 1..9, and one cell of each row without an aspect.
+  for (int row = 1; row <= 6; ++row)
+    for (int natal = 1; natal <= 12; ++natal) p.kind[row][natal] = (row + natal) % 10;
+  for (int natal = 1; natal <= 12; ++natal) {
+    const SensitiveCell header = sensitivePointsCell(p, 0, 0, 2 + natal);
+    EXPECT_TRUE(header.glyph) << natal;
+    EXPECT_EQ(header.text, QString(bodyGlyph(natal))) << natal;
+    for (int row = 1; row <= 6; ++row) {
+      const int kind = (row + natal) % 10;
+      const SensitiveCell cell = sensitivePointsCell(p, 0, row, 2 + natal);
+      if (kind == 0) {
+        EXPECT_TRUE(cell.text.isEmpty()) << row << "," << natal;
+      } else {
+        EXPECT_TRUE(cell.glyph) << row << "," << natal;
+        EXPECT_EQ(cell.text, QString(aspectGlyph(kind))) << row << "," << natal;
+      }
+    }
+  }
 }
 
 TEST_F(SensitivePointsView, DatesInTheZoneAndOrderOfTheDisplay) {
@@ -87,6 +133,23 @@
   EXPECT_EQ(sensitiveDateText(west, jd, 2).toStdString(), "12.31.2030");
 }
 
+TEST_F(SensitivePointsView, DatesInEachOrderAndInTheCalendarOfTheChart) {
+  BirthData east;
+  east.zoneText = "05.30 E";
+  // 20:00 UT on 14 March 2031 is 01:30 on the 15th in India; day, month and year all differ.
+  const double jd = julianDayOf("+14.03.2031", "20:00:00", "00.00 GMT");
+  const struct {
+    int order;
+    const char* text;
+  } cases[] = {{1, "15.03.2031"}, {2, "03.15.2031"}, {3, "2031.03.15"},
+               {4, "15.2031.03"}, {5, "03.2031.15"}, {6, "2031.15.03"}};
+  for (const auto& c : cases) EXPECT_EQ(sensitiveDateText(east, jd, c.order).toStdString(), c.text) << c.order;
+  // The Julian calendar is 13 days behind; only the date itself is compared.
+  BirthData julian = east;
+  julian.calendar = kJulianCalendar;
+  EXPECT_EQ(sensitiveDateText(julian, jd, 1).toStdString().substr(0, 10), "02.03.2031");
+}
+
 TEST_F(SensitivePointsView, LayoutKeepsItsPartsApartAndInside) {
   for (int side : {200, 320, 480}) {
     const SensitivePointsLayout l = sensitivePointsLayout(side);
@@ -98,13 +161,19 @@
       for (std::size_t j = i + 1; j < std::size(parts); ++j)
         EXPECT_FALSE(parts[i].intersects(parts[j])) << side << " parts " << i << " and " << j;
     }
-    // The wheel chosen for a room is one whose picture fits it.
-    const QSize room = l.size + QSize(7, 3);
-    EXPECT_GE(sensitivePointsWheelSide(room), side);
-    const SensitivePointsLayout fitted = sensitivePointsLayout(sensitivePointsWheelSide(room));
-    EXPECT_LE(fitted.size.width(), room.width());
-    EXPECT_LE(fitted.size.height(), room.height());
-  }
+    // The wheel chosen for a room is one whose picture fits it, also where the room is exactly
+    // the picture's size or has much to spare in one direction only.
+    for (const QSize& spare : {QSize(7, 3), QSize(0, 0), QSize(600, 0), QSize(0, 600)}) {
+      const QSize room = l.size + spare;
+      const int chosen = sensitivePointsWheelSide(room);
+      EXPECT_GE(chosen, side) << spare.width() << "x" << spare.height();
+      const SensitivePointsLayout fitted = sensitivePointsLayout(chosen);
+      EXPECT_LE(fitted.size.width(), room.width()) << side << " " << spare.width() << "x" << spare.height();
+      EXPECT_LE(fitted.size.height(), room.height()) << side << " " << spare.width() << "x" << spare.height();
+    }
+  }
+  // A room too small for any picture still gets the smallest wheel.
+  EXPECT_EQ(sensitivePointsWheelSide(QSize(100, 100)), 200);
 }
 
 TEST_F(SensitivePointsView, AspectGlyphsFillOnlyTheirCells) {
@@ -144,6 +213,18 @@
   EXPECT_EQ(inkIn(QRect(246, 50, 25, 16)), 0);
   // The Age Point's square to the Midheaven, in the last column.
   EXPECT_GT(inkIn(QRect(3 + 118 + 65 + 58 + 11 * 29 + 2, 90, 25, 16)), 10);
+  // The whole grid of aspect cells, 29 pixels apart across and 20 down: a glyph where there is
+  // an aspect, plain silver elsewhere.
+  for (int row = 1; row <= 6; ++row) {
+    for (int point = 1; point <= 12; ++point) {
+      const int ink = inkIn(QRect(246 + (point - 1) * 29, 30 + (row - 1) * 20, 25, 16));
+      if (p.kind[row][point] != 0) {
+        EXPECT_GT(ink, 10) << row << "," << point;
+      } else {
+        EXPECT_EQ(ink, 0) << row << "," << point;
+      }
+    }
+  }
   // The six points are marked on the wheel, each at the rim of the aspect disc towards its
   // degree: marker colour appears on the wheel and nowhere else.
   auto markerIn = [&](const QRect& r) {
